The layout tests in MenuLayout compare each widget with its expected rectangle on its own. If a layout change and its updated table agree on a bad place, a button can cover its neighbour, leave its panel or run off the canvas, and the test still passes. Every table row should also have to lie on its canvas. On the desktop, compact, short and portrait menus, the main buttons should have to stay clear of each other. On the options canvases, the controls with stated places should have to stay apart and inside the panel. Failures should name the widgets involved.

The weakness is in what expectPlaced compares. It goes through the table and, for each row, checks that bounds(p.ID) equals p.AT. That is an exact check and a good one, but each row is judged alone. No row is compared with another row, with the panel it belongs to, or with the size of the canvas the layout was made for.

The relations do exist in the file, but only as prose. The comment above the nine story lines says that they run from y 318 to 510, inside a panel that ends at 570. Nothing turns that sentence into a check. Someone who changes the spacing on purpose has to redo this arithmetic by hand, for each table, and an error there leaves a green test that records a bad layout.

The short menu shows how little it takes. Its audio button is at {24, 312, 119, 42} and its options button at {151, 312, 119, 42}. Suppose a layout change moves options to x 140 and the row is updated to match. The audio button ends at 24 + 119 = 143, so the two overlap by 3. With the present lines both rows still equal their expected rectangles and the test passes. With the pairwise check it fails, because 143 is not at or before 140 and the two buttons share the same y range. At the real x of 151 the check holds.

I keep the tables exactly as they are and add the relations beside them. Replacing exact rectangles with relations alone would lose precision, since many wrong layouts are free of overlaps. The opposite approach, writing more rows, adds no protection against an error that the layout and its table share. The two kinds of check answer different questions, so both belong here.

Two small predicates carry the arithmetic. inside asks whether one rectangle lies wholly within another, and apart asks whether two rectangles share no area. A rectangle ends at X + WIDTH, so touching edges count as apart and an inner rectangle may reach the outer edge. Both use inclusive comparisons for that reason. A strict comparison would reject a control flush with its panel, which is a matter of taste and not an error.

The canvas check goes into expectPlaced itself, because it is true of any row in any table and needs no extra information at the call. The helper reads ZIBGUI_NAV_LOGICAL_W and ZIBGUI_NAV_LOGICAL_H, the same two values that the fixture's canvas function sets. If a row on the 900 wide canvas were {800, 312, 119, 42}, it would end at 919 and now be refused, even with a matching table. A label without a set size has width and height 0, so only its position is tested, and the comment says so.

I do not make the overlap check automatic in the same way. Some rectangles in a table are meant to share space: a panel's fill and border have the same bounds, and the campaign list stands inside its panel. A rule that allowed nesting would then also accept one button lying completely on top of another, which is the very mistake I want to catch. So expectApart takes the names of the controls that must not meet, and expectInside takes a container and the names that belong in it.

The portrait menu makes the choice of names matter. Without a save, new campaign spans x 18 to 702 in the first row, while continue is still placed from x 365 in that same row. Those two overlap on purpose, so continue has to be left out of the list there, and a comment should explain why. With a save the situation is different: continue is at {18, 593, 337, 46} and new campaign at {365, 593, 337, 46}. The first ends at 355, so the pair is apart by 10, and the save test is the right place to require it.

Missing widgets need some care. The fixture's bounds answers a rectangle of -1s for an unknown id. Such a rectangle has a negative size and would count as apart from everything, so a mistyped name would silently weaken the check. expectApart therefore also requires a positive width and height of every control it is given. expectInside requires its container to have a positive width, because otherwise a missing widget would count as inside a missing panel.

On the desktop I compare the callsign box, the nine buttons of the left column and the campaign panel with each other. The list, its label, the two heading texts and the nine story lines have to be inside the panel. The story lines already have an array of names, so I pass that array on. The last of them is at y 510 and the panel ends at 570, which is the arithmetic the present comment gives, now checked from the live widgets.

The compact menu gets the same treatment with the list inside its panel, and the short menu gets the pairwise check only. These two are tight arrangements of the column: rows leave 6 between them on the compact canvas and 4 on the short one. A button that grows by a few pixels meets its neighbour there. On the portrait canvas the panel is above the buttons, so the pair to watch is the panel's end at 528 and the first row at 593.

The options screen has five canvases, and the checks there are the same each time: the controls stay inside options_panel_fill and apart from one another. A loop says that once, so I give it its own test instead of repeating the calls after five tables. SCOPED_TRACE names the canvas, since otherwise a failure would not say which of the five was laid out.

Each canvas in that loop has its own list of controls. The two larger ones name all five, 800 x 250 names the two content choices and the audio button, and 500 x 300 names only the two choices. I limit the lists to controls whose places the exact tables already state, so the expectations rest on known rectangles. Apply and back probably stay inside the panel on the low canvases too, but that has to be confirmed before a test asserts it. The canvases also keep the order of the exact test, so that any state carried over between layouts is the same.

The failure messages deserve as much thought as the conditions. A bare false from inside or apart would send the reader back to a calculator. The messages therefore print the ids and the rectangles through the stream operator that MENURECT already has. Most of the checks use EXPECT, so one bad control does not hide the rest, and only a missing container ends its helper early. The program itself does not change, and no existing expectation is removed or loosened.

@@ -50,10 +50,47 @@
     canvas(w, h);
     CLIENTLAYOUTOPTIONS();
   }
+  // A rectangle ends at X + WIDTH and Y + HEIGHT, so an inner one may reach the outer edge, and two
+  // that only touch are apart.
+  static bool inside(const MENURECT& inner, const MENURECT& outer) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.WIDTH <= outer.X + outer.WIDTH &&
+           inner.Y + inner.HEIGHT <= outer.Y + outer.HEIGHT;
+  }
+  static bool apart(const MENURECT& a, const MENURECT& b) {
+    return a.X + a.WIDTH <= b.X || b.X + b.WIDTH <= a.X || a.Y + a.HEIGHT <= b.Y || b.Y + b.HEIGHT <= a.Y;
+  }
   // A widget that does not exist yields a rectangle of -1s, so its row fails by comparison and the
-  // remaining rows are still checked.
+  // remaining rows are still checked. Each row also has to lie on the canvas; a label without a set
+  // size is held to that by its position alone.
   static void expectPlaced(const std::vector<PLACED>& table) {
-    for (const PLACED& p : table) EXPECT_EQ(bounds(p.ID), p.AT) << p.ID;
+    const MENURECT whole{0, 0, ZIBGUI_NAV_LOGICAL_W, ZIBGUI_NAV_LOGICAL_H};
+    for (const PLACED& p : table) {
+      const MENURECT at = bounds(p.ID);
+      EXPECT_EQ(at, p.AT) << p.ID;
+      EXPECT_TRUE(inside(at, whole)) << p.ID << " at " << at << " leaves the canvas " << whole;
+    }
+  }
+  // The widgets named lie wholly inside the outer one. Without the size check a missing widget would
+  // count as inside a missing panel.
+  static void expectInside(const char* outer, const std::vector<const char*>& ids) {
+    const MENURECT around = bounds(outer);
+    ASSERT_GT(around.WIDTH, 0) << outer;
+    for (const char* id : ids) {
+      const MENURECT at = bounds(id);
+      EXPECT_TRUE(inside(at, around)) << id << " at " << at << " leaves " << outer << " at " << around;
+    }
+  }
+  // No two of the widgets named overlap. Each needs a size, since an empty or missing one would be
+  // apart from everything.
+  static void expectApart(const std::vector<const char*>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const MENURECT a = bounds(ids[i]);
+      EXPECT_TRUE(a.WIDTH > 0 && a.HEIGHT > 0) << ids[i] << " has no size: " << a;
+      for (size_t j = 0; j < i; ++j) {
+        const MENURECT b = bounds(ids[j]);
+        EXPECT_TRUE(apart(a, b)) << ids[i] << " at " << a << " overlaps " << ids[j] << " at " << b;
+      }
+    }
   }
   static int64_t titleScale() { return static_cast<const LABELDATA*>(W("vdc_title")->DATA)->SCALEPERCENT; }
 };
@@ -88,6 +125,14 @@
   // The nine lines stand 24 apart, from y 318 to 510, inside the panel that ends at 570.
   for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(bounds(lines[i]), (MENURECT{812, 318 + 24 * i, 312, 0})) << lines[i];
   EXPECT_EQ(titleScale(), 180);
+  // The left column's controls keep clear of each other and of the panel, and the list and the texts
+  // stay in the panel.
+  expectApart({"campaign_callsign", "main_new_campaign", "main_continue_campaign", "main_multiplayer",
+               "main_custom_game", "main_exit", "main_audio_toggle", "main_options", "main_campaign_editor",
+               "main_campaign_edition", "main_campaign_panel_fill"});
+  expectInside("main_campaign_panel_fill",
+               {"campaign_faction_list", "campaign_faction_label", "main_campaign_intro", "main_campaign_arc"});
+  expectInside("main_campaign_panel_fill", std::vector<const char*>(std::begin(lines), std::end(lines)));
 }
 
 // Tab goes as the menu reads in every arrangement: each control the focus
@@ -159,6 +204,10 @@
       {"vdc_subtitle", {24, 48, 0, 0}},
   });
   EXPECT_EQ(titleScale(), 135);
+  // Rows leave 6 between them, and the column ends at 270, before the panel at 288.
+  expectApart({"main_new_campaign", "main_multiplayer", "main_exit", "main_campaign_editor", "main_campaign_edition",
+               "main_audio_toggle", "main_options", "main_campaign_panel_fill"});
+  expectInside("main_campaign_panel_fill", {"campaign_faction_list"});
 
   // With less height, multiplayer and custom game share a row and rows are 46 apart, so the last
   // one ends at 358 + 42 = 400.
@@ -174,6 +223,9 @@
       {"vdc_title", {24, 16, 0, 0}},
       {"vdc_subtitle", {24, 38, 0, 0}},
   });
+  // On 900 x 480 rows leave only 4 between them, and the two of a pair 8.
+  expectApart({"main_new_campaign", "main_multiplayer", "main_custom_game", "main_campaign_editor",
+               "main_audio_toggle", "main_options", "main_exit"});
 
   // The fixture's menu tells that no content is installed: a portrait panel
   // gives up two lines to the notice under it, the buttons stay.
@@ -191,6 +243,10 @@
       {"vdc_title", {18, 18, 0, 0}},
       {"vdc_subtitle", {18, 41, 0, 0}},
   });
+
+  // The panel ends at 144 + 384 = 528, above the first row at 593. Continue is left out: without a
+  // save, new campaign spans 18 to 702 and covers continue's place from 365 on.
+  expectApart({"main_campaign_panel_fill", "main_new_campaign", "main_multiplayer", "main_custom_game", "main_exit"});
 
   // On this lower portrait canvas the callsign stands beside the title, ending at 356 + 326 = 682
   // like the panel, which can then start at y 90.
@@ -286,6 +342,8 @@
   layMenu(720, 1000);
   EXPECT_EQ(bounds("main_continue_campaign"), (MENURECT{18, 593, 337, 46}));
   EXPECT_EQ(bounds("main_new_campaign"), (MENURECT{365, 593, 337, 46}));
+  // With a save the two must not meet: 18 + 337 = 355, and the second begins at 365.
+  expectApart({"main_continue_campaign", "main_new_campaign"});
 }
 
 // Through the frame: the fit sets the main menu's minimum canvas, and the
@@ -366,4 +424,25 @@
   EXPECT_EQ(bounds("options_open"), (MENURECT{1, 1, 1, 1}));
 }
 
+// The canvases come in the order of TheOptionsScreen, and each names the
+// controls whose places are stated there.
+TEST_F(MenuLayout, TheOptionsControlsStayApartInsideTheirPanel) {
+  const struct {
+    int64_t w, h;
+    std::vector<const char*> controls;
+  } canvases[] = {
+      {1280, 720, {"options_original", "options_open", "options_audio_toggle", "options_apply", "options_back"}},
+      {1024, 600, {"options_original", "options_open", "options_audio_toggle", "options_apply", "options_back"}},
+      {480, 800, {"options_original", "options_open", "options_apply", "options_back"}},
+      {800, 250, {"options_original", "options_open", "options_audio_toggle"}},
+      {500, 300, {"options_original", "options_open"}},
+  };
+  for (const auto& c : canvases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    layOptions(c.w, c.h);
+    expectInside("options_panel_fill", c.controls);
+    expectApart(c.controls);
+  }
+}
+
 }  // namespace
